Start-up should say what actually went wrong. When the data folder's name is taken by a file, or by a link that leads nowhere, the start should stop there and name the obstacle. Today it goes on and fails later with a misleading message. A data folder that cannot be resolved should not be reported as one that could not be created. A relative HOME should not be reported as unset. Failures to open or prepare the database should quote the path as the other start-up messages do. Interrupted moves that cannot be settled should be mentioned on standard error without stopping the start; a lock held by another window stays silent.

I start with `create_data_folder`, because the first misleading answer begins there. It calls `mkdir` and treats `EEXIST` as success. That is right when the data folder exists from an earlier run, but `EEXIST` only says that the name is taken. A regular file, a named pipe or a link whose target is gone gives the same `errno`, so the function reports success for all of them.

Take `/home/u/data` as a regular file. Today `mkdir` fails with `EEXIST`, the function succeeds, `canonical` resolves the path without complaint, and the start goes on to create `corvina.sqlite` under it. That step probably fails with "Not a directory", so the user reads "Could not open /home/u/data/corvina.sqlite: Not a directory". The message blames a database that never existed. With the new lines the start stops in `create_data_folder`, and the user reads "Could not create the data folder /home/u/data: it is a file, not a folder".

The second example is a link `/home/u/data` that points to `/mnt/disk/corvina` while that disk is not mounted. `mkdir` again answers `EEXIST`, and then `canonical` fails because the target is missing. The present message is "Could not create the data folder /home/u/data: No such file or directory", which is puzzling for someone who can see the name in a listing. The new text ends with "it is a link to /mnt/disk/corvina, which leads nowhere", and that points straight at the disk.

To decide this I look at what has the name only after `mkdir` reports `EEXIST`. Checking before `mkdir` would leave a window between the look and the creation, and it would cost a call on a first start that needs none. `std::filesystem::status` follows links, which is what I want, because a link to a real folder must keep working as a data folder. For a missing target it answers `not_found`, and since the name is known to be taken, that means a link without its target. `read_symlink` then supplies the text to quote.

Two edge cases in that check need care. `status` can fail for another reason, such as a loop of links or a folder that may not be searched; the type is then `none`, and I answer the system's own text. The entry can also disappear between `mkdir` and `status`, in which case `read_symlink` fails and its text is answered too. Neither case can be mistaken for a usable folder. I say "leads nowhere" rather than "does not exist" because the link may point to a second link that exists but is itself broken.

The `canonical` failure in `open_application` shares the sentence "Could not create the data folder" with the creation failure above it. At that point the folder has been created or found, so the sentence is false. I change it to "Could not resolve the data folder" and keep the path and the system's text. It becomes rare, because the broken link is now caught earlier, but a failure there should still name its own step.

`home_folder` has a similar false statement. Its last line always says "(HOME is not set)", yet the line is also reached when HOME holds something that does not begin with a slash and the password entry gives no usable folder. With HOME set to `work`, the user is told that a variable they can print is not set. The new lines read the variable once more and say "HOME is not an absolute path" when it is non-empty. An unset or empty HOME keeps the present text.

The messages in `open_application` also quote paths in two ways. The creation failures use `shown_value(path_text(...))`, while the `Database::open` and `ensure_schema` failures use `database_path.string()`. The latter puts raw bytes into the message, so a folder name that is not valid UTF-8 yields an invalid message. I bring the quoting together in one small helper and use it for both. The visible effect is limited to paths with invalid UTF-8 and to paths longer than the 200 characters that `shown_value` keeps. A very long path is cut at its end, which can hide the file name, but the other messages already accept that.

The last silent spot is the settling of interrupted moves. The result of `recover_interrupted_moves` is cast to `void`, and a failure of `OrganizingLock::acquire` simply skips the block. Not stopping the start is a sound decision, and I keep it, because the next execution or revert tries again. Saying nothing is less sound: a file may be left half-way through a move while the user has no hint of it. The function already answers its first failure, so the text only has to be passed on.

The two reasons for not getting the lock differ, and I treat them differently. `kOrganizingBusyMessage` means that another window is organizing files right now, which is ordinary, and a notice at each such start would be noise. Any other text means that the lock file itself could not be used, so the check did not happen, and that deserves a line. I compare with the constant from the lock's header, because `acquire` promises exactly that message after the wait.

I considered making an unsettled move a start-up error, since `open_application` already answers a `Result`. That would lock the user out of the program over one file, and the comment in the present code rejects it explicitly. I also considered carrying the notices in `Application`, so that a window could show them. That would change a type other files use, while standard error already carries the notice about a restored history. A one-line helper gives these notices their common prefix, and the data folder notice goes through it with the same text as before.

The settling moves into a function of its own, because it now has two outcomes to report and an early return for the busy lock. The lock lives until that function ends, so it is released before the `Application` is put together, just as the present `if` scope releases it. The wait remains `kStartUpLockWait`, and `open_application` still calls the settling after the history copy is attached.

The shell resolves its folder with `default_data_dir` and then calls `open_application`, and benches and tests call `open_application` directly. They get the same results for a folder that works: each case refused earlier now could not have started before either, since `corvina.sqlite` cannot be created under something that is not a folder. The prefixes "Could not open" and "Could not prepare" also stay, which matters if tests for damaged or foreign databases look for them.

Tests should pin down the new distinctions. One puts a regular file at the data path, expects "it is a file, not a folder" and checks that the file's content is untouched. One uses a broken link and expects its target in the message, and its counterpart opens the application through a link to a real folder. For the notices, a test can hold the organizing lock from another owner and expect a start that succeeds without a line on standard error. Another can put a folder at the lock file's path, which probably makes `acquire` fail with a different text, and expect a successful start with the notice.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,14 @@
 constexpr const char* kDatabaseFileName = "corvina.sqlite";
 constexpr std::chrono::milliseconds kStartUpLockWait{500};
 
+// A path as the start-up messages quote it.
+std::string shown_path(const std::filesystem::path& path) {
+  return shown_value(path_text(path));
+}
+
+// A notice of the start on standard error; the start goes on.
+void say(const std::string& notice) { std::cerr << "corvina: " << notice << "\n"; }
+
 Result<std::filesystem::path> home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     return std::filesystem::path(home);
@@ -39,7 +48,11 @@
                                                 entry->pw_dir[0] == '/') {
     return std::filesystem::path(entry->pw_dir);
   }
-  return fail("the home folder is not known (HOME is not set)");
+  // A HOME with a text in it got here only because that text does not start at the root.
+  const char* home = std::getenv("HOME");
+  const bool relative = home != nullptr && home[0] != '\0';
+  return fail(relative ? "the home folder is not known (HOME is not an absolute path)"
+                       : "the home folder is not known (HOME is not set)");
 }
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
@@ -87,26 +100,57 @@
   for (const Item& item : items) {
     mode_t found = 0;
     if (tighten(item.path, item.folder, found)) {
-      tightened.push_back(fmt::format("{} ({:o} to {:o})", shown_value(path_text(item.path)), found,
+      tightened.push_back(fmt::format("{} ({:o} to {:o})", shown_path(item.path), found,
                                       item.folder ? kPrivateFolderMode : kPrivateFileMode));
     }
   }
   if (tightened.empty()) return;
   std::string list;
   for (const auto& entry : tightened) list += (list.empty() ? "" : ", ") + entry;
-  std::cerr << "corvina: Corvina's data folder was open to other users of this computer; it is "
-               "now private to you: "
-            << list << "\n";
-}
-
-// The data folder itself, created for this user alone (its parents as usual).
+  say("Corvina's data folder was open to other users of this computer; it is now private to "
+      "you: " + list);
+}
+
+// Why what already has the name `data_dir` cannot be the data folder: it is something else,
+// or a link that leads nowhere. None for a folder and for a link to one.
+std::optional<std::string> obstacle_at(const std::filesystem::path& data_dir) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const auto found = std::filesystem::status(data_dir, error);
+  switch (found.type()) {
+    case file_type::directory:
+      return std::nullopt;
+    case file_type::not_found:
+      break;
+    case file_type::none:  // it could not be looked at
+      return error.message();
+    case file_type::regular:
+      return "it is a file, not a folder";
+    case file_type::fifo:
+      return "it is a named pipe, not a folder";
+    case file_type::socket:
+      return "it is a socket, not a folder";
+    case file_type::block:
+    case file_type::character:
+      return "it is a device, not a folder";
+    default:
+      return "it is not a folder";
+  }
+  // The name is taken, yet nothing is found through it: a link without its target.
+  const auto target = std::filesystem::read_symlink(data_dir, error);
+  if (error) return error.message();
+  return "it is a link to " + shown_path(target) + ", which leads nowhere";
+}
+
+// The data folder itself, created for this user alone (its parents as usual). One that is
+// there already is kept; anything else under its name is a failure that says what it is.
 Status create_data_folder(const std::filesystem::path& data_dir) {
   std::error_code error;
   if (data_dir.has_parent_path()) std::filesystem::create_directories(data_dir.parent_path(), error);
   if (error) return fail(error.message());
-  if (::mkdir(data_dir.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-    return fail(std::generic_category().message(errno));
-  }
+  if (::mkdir(data_dir.c_str(), kPrivateFolderMode) == 0) return {};
+  if (errno != EEXIST) return fail(std::generic_category().message(errno));
+  if (auto obstacle = obstacle_at(data_dir)) return fail(*obstacle);
   return {};
 }
 
@@ -124,6 +168,26 @@
   ::close(fd);
   if (!set) return fail(std::generic_category().message(set_error));
   return {};
+}
+
+// Moves and reverts cut short by an earlier process are finished or withdrawn now, and
+// their partial copies removed; whatever cannot be settled yet is tried again by the next
+// execution or revert, so it is said on standard error and does not stop the start.
+// Only with the organizing lock: another process may be moving files right now. It is
+// waited for a moment at most; another window at work is ordinary and not worth a notice.
+void settle_interrupted_moves(Database& db, const std::filesystem::path& data_dir) {
+  auto organizing = OrganizingLock::acquire(data_dir, kStartUpLockWait);
+  if (!organizing) {
+    if (organizing.error() != kOrganizingBusyMessage) {
+      say("Could not look for interrupted moves; the next clean-up or revert tries again: " +
+          organizing.error());
+    }
+    return;
+  }
+  if (auto settled = recover_interrupted_moves(db); !settled) {
+    say("Could not settle every interrupted move; the next clean-up or revert tries again: " +
+        settled.error());
+  }
 }
 
 }  // namespace
@@ -146,43 +210,36 @@
 Result<Application> open_application(const std::filesystem::path& data_dir) {
   std::error_code error;
   if (auto created = create_data_folder(data_dir); !created) {
-    return fail("Could not create the data folder " + shown_value(path_text(data_dir)) + ": " +
+    return fail("Could not create the data folder " + shown_path(data_dir) + ": " +
                 created.error());
   }
   // Held without links from here on: moves into the stash refuse a link anywhere on their
   // way, and the folder the user chose may itself be reached through one.
   const std::filesystem::path resolved = std::filesystem::canonical(data_dir, error);
   if (error) {
-    return fail("Could not create the data folder " + shown_value(path_text(data_dir)) + ": " +
+    return fail("Could not resolve the data folder " + shown_path(data_dir) + ": " +
                 error.message());
   }
   make_data_folder_private(resolved);
   const auto database_path = resolved / kDatabaseFileName;
   if (auto created = create_private_database(database_path); !created) {
-    return fail("Could not open " + shown_value(path_text(database_path)) + ": " + created.error());
+    return fail("Could not open " + shown_path(database_path) + ": " + created.error());
   }
   auto db = Database::open(database_path);
-  if (!db) return fail("Could not open " + database_path.string() + ": " + db.error());
+  if (!db) return fail("Could not open " + shown_path(database_path) + ": " + db.error());
   if (auto schema = ensure_schema(*db); !schema) {
-    return fail("Could not prepare " + database_path.string() + ": " + schema.error());
+    return fail("Could not prepare " + shown_path(database_path) + ": " + schema.error());
   }
   // What the folders cannot give back (added folders, change log, move journal) is copied
   // into history.sqlite beside the index, and comes back from there into an emptied index.
   const auto history_path = resolved / kHistoryCopyFileName;
   if (auto created = create_private_database(history_path); !created) {
-    return fail("Could not open " + shown_value(path_text(history_path)) + ": " + created.error());
+    return fail("Could not open " + shown_path(history_path) + ": " + created.error());
   }
   auto restored = attach_history_copy(*db, history_path);
   if (!restored) return fail(restored.error());
-  if (!restored->empty()) std::cerr << "corvina: " << *restored << "\n";
-  // Moves and reverts cut short by an earlier process are finished or withdrawn now, and
-  // their partial copies removed; whatever cannot be settled yet is tried again by the next
-  // execution or revert, so it does not stop the start.
-  // Only with the organizing lock: another process may be moving files right now. It is
-  // waited for a moment at most; what is left is settled by the next execution or revert.
-  if (auto organizing = OrganizingLock::acquire(resolved, kStartUpLockWait)) {
-    (void)recover_interrupted_moves(*db);
-  }
+  if (!restored->empty()) say(*restored);
+  settle_interrupted_moves(*db, resolved);
   Application app;
   app.data_dir = resolved;
   app.state = std::make_unique<AppState>(std::move(*db));
